The check on the package's main firmware version accepts build dates that do not exist. Any day from 1 to 31 passes in any month, so a typo such as February 30 or April 31 in the configuration gets through, and the comparison then silently uses a day in the following month. A printer can then be judged older or newer than the package on a date nobody wrote. Please have the check refuse a day that its month does not have, leap years included, with a message distinct from the one about the version's form. Existing dates must still pass, and comparison results must stay the same.

The check in packagePartFault reads month and day from the normalised stamp and tests each against a fixed range: month from 1 to 12, day from 1 to 31. The two numbers are never looked at together, and the year is not read at all. A day that is in range but does not exist in its month therefore passes as a proper build date.

This matters because of what happens to such a date later. The stamp code hands year, month and day to daysFromCivil, and that function is documented to roll days out of range over into the next month. That is reasonable arithmetic, but it means that a mistyped date does not fail anywhere. It becomes another valid day number, and the package is ordered against the device by that number.

Take K206_G023011_00 as the main part. Its normalised stamp is 023011_00, which gives month 2 and day 30. Both are in range, so the present check returns an empty string, meaning no fault. The comparison then treats the build as March 2, 2011, and a device built on March 1, 2011 counts as older than a package whose date was probably meant to lie in February. With the new check the month length for February 2011 comes out as 28, 30 is greater than 28, and the value is refused. For K206_G022912_00 the length is 29, because 2012 is a leap year, so that value still passes, whereas the same day with year 11 is refused.

To get the month length I subtract the day number of the first of the month from that of the first of the next month. I prefer this to a table of twelve lengths with a leap year rule, because the calendar arithmetic already exists in daysFromCivil and a second statement of the leap rule could drift away from it. December needs no special case: month 13 is January of the next year by the function's own contract, so the difference is 31. The month must be between 1 and 12 for the answer to mean anything here, which is why the new test comes after the existing range test.

The check now needs the year as well, and reading it would repeat what stampOf does with the same positions. I therefore move the reading of the three numbers into one helper, dateOf, and let both places call it. The two-digit year keeps its base of 2000, so the year whose February is measured is the same one the comparison uses. In stampOf the slices and the arguments to daysFromCivil stay what they are, so short segments still read as zeros and its results do not move.

I do not want the refusal inside stampOf itself. It also serves device strings, and an empty segment is expected to give the day number of year 2000, month 0, day 0. Rolling over is the agreed behaviour there. The package's configured value is the one a person writes and can correct, so that is where a nonexistent date should be stopped.

For the message I add a second text instead of reusing the one about the form model_Lmmddyy_ss. A value with February 30 does have that form, so the old text would send its author looking for the wrong mistake. Month 13, day 0 and day 32 keep the old text, since they still fail the first test. ISDUpdater takes the returned string as the fault, so it probably only needs it to be non-empty and readable, but it is worth confirming that nothing there matches on the exact wording.

A test should pin down both sides of each boundary: 022811 passes and 022911 fails, 022912 passes and 023012 fails, 043011 passes and 043111 fails, and 123111 passes so that the step into the next year is covered. One case with month 13 should confirm that the form message still comes first. The existing expectations on stampOf, including the empty segment, should hold without change.

@@ -3,7 +3,7 @@
  * normalise strips the model and firmware letter, stampOf reads each segment's date and suffix at
  * fixed positions and turns the date into a day number through daysFromCivil, and compare walks
  * the '|' segments with those stamps. packagePartFault checks a configured value with the same
- * normalise and positions.
+ * normalise and positions, and refuses a build date whose day its month does not have.
  */
 #include "VersionCompare.h"
 
@@ -42,6 +42,24 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+struct CivilDate {
+    int64_t year, month, day;
+};
+
+// The date at the given positions, its two-digit year counted from 2000. It is not checked: a
+// number that is missing reads as 0.
+CivilDate dateOf(const std::wstring& segment, const Positions& p) {
+    return CivilDate{2000 + EngineText::leadingInt(slice(segment, p.year, p.year + 2)),
+                     EngineText::leadingInt(slice(segment, p.month, p.month + 2)),
+                     EngineText::leadingInt(slice(segment, p.day, p.day + 2))};
+}
+
+// Length of a month from 1 to 12. For December, month 13 is January of the next year, as
+// daysFromCivil rolls it over.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    return daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1);
 }
 
 } // namespace
@@ -94,10 +112,9 @@
     // Indices past 2 read with the third layout. Example: segment 0 "082511_00" gives month 8, day
     // 25, year 2011 and suffix "00".
     const Positions& p = segmentPositions[std::min<size_t>(index, 2)];
-    int64_t month = EngineText::leadingInt(slice(segment, p.month, p.month + 2));
-    int64_t day = EngineText::leadingInt(slice(segment, p.day, p.day + 2));
-    int64_t year = 2000 + EngineText::leadingInt(slice(segment, p.year, p.year + 2));
-    return SegmentStamp{daysFromCivil(year, month, day), slice(segment, p.suffix, p.suffixEnd)};
+    const CivilDate date = dateOf(segment, p);
+    return SegmentStamp{daysFromCivil(date.year, date.month, date.day),
+                        slice(segment, p.suffix, p.suffixEnd)};
 }
 
 std::wstring packagePartFault(const std::wstring& value, size_t index) {
@@ -116,10 +133,14 @@
     const bool digits = stamp.size() >= p.suffixEnd && stamp[p.year + 2] == L'_' &&
                         std::all_of(stamp.begin(), stamp.begin() + p.year + 2,
                                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-    const int64_t month = digits ? EngineText::leadingInt(stamp.substr(p.month, 2)) : 0;
-    const int64_t day = digits ? EngineText::leadingInt(stamp.substr(p.day, 2)) : 0;
-    if (value.find(L'_') == std::wstring::npos || month < 1 || month > 12 || day < 1 || day > 31)
+    const CivilDate date = digits ? dateOf(stamp, p) : CivilDate{0, 0, 0};
+    if (value.find(L'_') == std::wstring::npos || date.month < 1 || date.month > 12 ||
+        date.day < 1 || date.day > 31)
         return L"not a version of the form model_Lmmddyy_ss";
+    // The form is right, but daysFromCivil would roll a day such as February 30 over into the next
+    // month, and the package would be compared by a date that nobody wrote.
+    if (date.day > daysInMonth(date.year, date.month))
+        return L"the build date has a day that its month does not have";
     return std::wstring();
 }
 
